RecordFile and TextFile each carry their own copy of the same stream handling: the "file not open" check, the write that ends in run-time error 101, the close that forgets the stream first, and the report to the host afterwards. The rules are hard to compare, and a correction to one class is easily missed in the other. Please rewrite this part so that each shared rule is stated once and both classes use it, with opening for appending beside the other ways of opening. Error numbers, message texts, line-end handling and what the host is told must stay exactly as they are.

RecordFile and TextFile both wrap a `std::FILE*` held in `file_`, and both spell out what they do with it. The test for a stream that is not open stands nine times: in five methods of RecordFile and four of TextFile. Each copy calls RuntimeError with kFileNotOpen and builds its own place text. None of the copies is wrong today, but nothing keeps them in step either.

The two Close methods show the cost best. Both check the stream, copy the pointer, set `file_` to null, call `std::fclose` and raise kDiskWriteError when it fails. The order matters: `file_` must be null before RuntimeError throws, or the destructor probably closes the same stream a second time. That rule is written twice without a comment, so someone who tidies one method can lose it without noticing.

The methods also differ in ways that are easy to take for slips. When `std::fclose` fails, RecordFile names the place "closing " plus the name, whereas TextFile says "writing " plus the name. When the stream is not open, both say "closing ". These texts reach the user and a test may compare them, so I keep the difference and make it visible as an argument instead of smoothing it away.

The obvious alternative is a common base class, or a small stream class that both hold as a member. Either would change the class declarations in the header, and with them every file that includes it, for a matter that is internal to the implementation. Free functions in the unnamed namespace give the same single statement of each rule. The source already works that way, since OpenForWriting is such a function and both Create methods can use it.

I start with two small functions. Fail takes the error number, the words for the step and the file name, and joins them with one space. NeedOpen calls Fail with kFileNotOpen when the pointer is null. The words and the name are passed separately on purpose: a ready-made place string would have to be concatenated on every call, even for a successful read of one record. The present code builds the text only when something has failed, and that should remain so.

On top of these come WriteBytes, CloseStream and TellClosed. WriteBytes skips `std::fwrite` for a size of zero, as TextFile::Write does now for empty text. For a RecordFile this makes no difference, because a zero-sized `std::fwrite` returns 0 and compares equal to the size anyway. TellClosed resolves the name, fills in the change and passes it to Tell, with the append position as a parameter that is 0 for a file that was created.

CloseStream takes the address of the pointer, like the out-parameters elsewhere in this source, and clears it with `std::exchange` before closing. The same function from the standard library suits `writing_` and `mode_`, which are read and reset together in the two Close methods. It needs the `<utility>` header, which also covers the `std::move` that the file already uses. Both flags are still reset only after the stream has closed successfully, as today.

Opening for appending is the one way of opening that is written out inside a method. TextFile::Append opens the entry, waits for the lock, reads the size and makes the stream, all in its own body. I move that into OpenAtEnd, next to OpenForWriting, so Append is left with the state of its object. The sequence must not change: the size is read after the wait for the lock, because another appender may still be adding lines until then.

One comment in that block needs care. It says that the lock is released after the lines went out in one write. The stream is an ordinary buffered one, so text that outgrows the buffer goes out in several writes. The lock is held until the close in any case, so I word the comment as a statement about the last line rather than about the number of writes. A lock that is not had within 2000 ms is still ignored.

Reading text has a smaller repetition inside TextFile itself. Eof reads a character and puts it back, and ReadLine does nearly the same after a CR to see whether an LF follows. A function Peek covers both. With it, the loop in ReadLine simply ends at EOF, LF or CR, and one line after the loop consumes the LF of a CR LF pair. The limit of 255 characters stays in the loop, so the rest of a longer line is still read and dropped.

Take a file that holds "ab", CR, "cd". Under the present lines ReadLine collects "ab", meets the CR, reads the "c", puts it back and returns "ab". Under the new lines the loop stops at the CR, Peek returns "c" and leaves it in the stream, and the result is again "ab", with "cd" for the next call. For "ab", CR, LF, "cd" both versions consume the LF as well. When the CR is the last byte, both return "ab" and the file is then at its end.

A second example is the error path. Calling Write on a RecordFile that has never been opened gives run-time error 103 now, with "writing " and an empty name as the place. Fail builds the text from "writing", a space and the empty name, so even the trailing space is the same. For Eof the words are "testing the end of", which gives the present text in the same way.

Read errors need one precaution. ReadLine checks `std::ferror` once at the end, whichever way the loop ended, and Eof checks it only when no character came. I keep both moments and share just the check itself, as CheckRead. Raising the error inside the character read would look neater, but the error flag of a stream stays set after a failure, so the two would differ if a caller went on after an earlier error.

Existing callers need no change, since no signature moves: the help viewer still loops on Eof and ReadLine, and the progress log still calls Append and then WriteLine. Tests should pin down the things that a shared function could blur. These are error 103 from each method of an unopened file, the three line ends including a CR at the very end, a line of 256 characters cut to 255, and the change told at Close. For an append that change must carry the size before it, and for a created file 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "folder/append.h"
 #include "folder/names.h"
@@ -138,6 +139,68 @@
     return file;
 }
 
+// Opens an existing file for appending and stores its size before the append.
+// As on the PC, appending needs the file to be there: a missing file is
+// run-time error 2, not a new empty file. Callers create it themselves.
+// A link in its place is refused, as when creating.
+std::FILE* OpenAtEnd(std::string_view name, std::uint64_t* appendedAt, const std::string& place) {
+    folder::Opened opened = folder::OpenForAppending(Folder(), Resolve(name), O_WRONLY, folder::Missing::kFail);
+    if (opened.error) RuntimeError(ErrorNumber(opened.error), place);
+    // Released when the file is closed, after the last line went out.
+    (void)LockForAppending(opened.fd.get(), 2000);
+    // Where this program's lines start, once no other appender is writing.
+    struct stat st;
+    *appendedAt = fstat(opened.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::FILE* file = StreamOf(opened.fd, "ab");
+    if (!file) RuntimeError(kAccessDenied, place);
+    return file;
+}
+
+// ---- Steps on a stream, the same for records and text ----
+//
+// `doing` says in words what the program does ("reading"), `name` is the file
+// as the program spelled it. The two are joined only once a step has failed:
+// most of these run for every record or line.
+
+[[noreturn]] void Fail(int code, const char* doing, const std::string& name) {
+    RuntimeError(code, std::string(doing) + " " + name);
+}
+
+void NeedOpen(const std::FILE* file, const char* doing, const std::string& name) {
+    if (!file) Fail(kFileNotOpen, doing, name);
+}
+
+// Tells a failed read from the end of the file: both give EOF.
+void CheckRead(std::FILE* file, const std::string& name) {
+    if (std::ferror(file)) Fail(kDiskReadError, "reading", name);
+}
+
+// The next character, which stays in the stream, or EOF.
+int Peek(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c;
+}
+
+void WriteBytes(std::FILE* file, const void* bytes, std::size_t size, const std::string& name) {
+    NeedOpen(file, "writing", name);
+    if (size != 0 && std::fwrite(bytes, 1, size, file) != size) Fail(kDiskWriteError, "writing", name);
+}
+
+// Closes the stream and forgets it first: also after a failed close it must
+// not be closed again. `doing` is for that failure.
+void CloseStream(std::FILE** file, const char* doing, const std::string& name) {
+    NeedOpen(*file, "closing", name);
+    if (std::fclose(std::exchange(*file, nullptr)) != 0) Fail(kDiskWriteError, doing, name);
+}
+
+// Tells the host of a file that was written and is closed now.
+void TellClosed(FileChange::Kind kind, std::uint64_t appendedAt, const char* doing, const std::string& name) {
+    FileChange change = Change(kind, Resolve(name));
+    change.appendedAt = appendedAt;
+    Tell(change, std::string(doing) + " " + name);
+}
+
 }  // namespace
 
 // ---- RecordFile ----
@@ -163,37 +226,30 @@
 }
 
 bool RecordFile::Eof() {
-    if (!file_) RuntimeError(kFileNotOpen, "testing the end of " + name_);
+    NeedOpen(file_, "testing the end of", name_);
     const long position = std::ftell(file_);
     struct stat st;
-    if (position < 0 || fstat(fileno(file_), &st) != 0) RuntimeError(kDiskReadError, "reading " + name_);
+    if (position < 0 || fstat(fileno(file_), &st) != 0) Fail(kDiskReadError, "reading", name_);
     return position >= st.st_size || static_cast<std::size_t>(st.st_size - position) < recordSize_;
 }
 
 void RecordFile::Read(void* record) {
-    if (!file_) RuntimeError(kFileNotOpen, "reading " + name_);
-    if (std::fread(record, 1, recordSize_, file_) != recordSize_) RuntimeError(kDiskReadError, "reading " + name_);
+    NeedOpen(file_, "reading", name_);
+    if (std::fread(record, 1, recordSize_, file_) != recordSize_) Fail(kDiskReadError, "reading", name_);
 }
 
 void RecordFile::Write(const void* record) {
-    if (!file_) RuntimeError(kFileNotOpen, "writing " + name_);
-    if (std::fwrite(record, 1, recordSize_, file_) != recordSize_) RuntimeError(kDiskWriteError, "writing " + name_);
+    WriteBytes(file_, record, recordSize_, name_);
 }
 
 void RecordFile::Flush() {
-    if (!file_) RuntimeError(kFileNotOpen, "writing " + name_);
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) RuntimeError(kDiskWriteError, "writing " + name_);
+    NeedOpen(file_, "writing", name_);
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) Fail(kDiskWriteError, "writing", name_);
 }
 
 void RecordFile::Close() {
-    if (!file_) RuntimeError(kFileNotOpen, "closing " + name_);
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) RuntimeError(kDiskWriteError, "closing " + name_);
-    if (writing_) {
-        writing_ = false;
-        Tell(Change(FileChange::Kind::Written, Resolve(name_)), "closing " + name_);
-    }
+    CloseStream(&file_, "closing", name_);
+    if (std::exchange(writing_, false)) TellClosed(FileChange::Kind::Written, 0, "closing", name_);
 }
 
 // ---- TextFile ----
@@ -224,56 +280,33 @@
 void TextFile::Append(std::string_view name) {
     if (file_) Close();
     name_ = std::string(name);
-    // As on the PC, appending needs the file to be there: a missing file is
-    // run-time error 2, not a new empty file. Callers create it themselves.
-    // A link in its place is refused, as when creating.
-    const std::string place = "opening " + name_ + " for appending";
-    folder::Opened opened = folder::OpenForAppending(Folder(), Resolve(name), O_WRONLY, folder::Missing::kFail);
-    if (opened.error) RuntimeError(ErrorNumber(opened.error), place);
-    // Released when the file is closed, after the lines went out in one write.
-    (void)LockForAppending(opened.fd.get(), 2000);
-    // Where this program's lines start, once no other appender is writing.
-    struct stat st;
-    appendedAt_ = fstat(opened.fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    file_ = StreamOf(opened.fd, "ab");
-    if (!file_) RuntimeError(kAccessDenied, place);
+    file_ = OpenAtEnd(name, &appendedAt_, "opening " + name_ + " for appending");
     mode_ = Mode::Appending;
 }
 
 bool TextFile::Eof() {
-    if (!file_) RuntimeError(kFileNotOpen, "testing the end of " + name_);
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
-        if (std::ferror(file_)) RuntimeError(kDiskReadError, "reading " + name_);
-        return true;
-    }
-    std::ungetc(c, file_);
-    return false;
+    NeedOpen(file_, "testing the end of", name_);
+    if (Peek(file_) != EOF) return false;
+    CheckRead(file_, name_);
+    return true;
 }
 
 std::string TextFile::ReadLine() {
-    if (!file_) RuntimeError(kFileNotOpen, "reading " + name_);
+    NeedOpen(file_, "reading", name_);
     std::string line;
     int c;
-    while ((c = std::fgetc(file_)) != EOF) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            const int next = std::fgetc(file_);
-            if (next != '\n' && next != EOF) std::ungetc(next, file_);
-            break;
-        }
+    while ((c = std::fgetc(file_)) != EOF && c != '\n' && c != '\r') {
         // A line longer than 255 characters is cut; the rest of it is skipped.
         if (line.size() < 255) line += static_cast<char>(c);
     }
-    if (std::ferror(file_)) RuntimeError(kDiskReadError, "reading " + name_);
+    // CR LF is one line end; a CR alone is one too.
+    if (c == '\r' && Peek(file_) == '\n') (void)std::fgetc(file_);
+    CheckRead(file_, name_);
     return line;
 }
 
 void TextFile::Write(std::string_view bytes) {
-    if (!file_) RuntimeError(kFileNotOpen, "writing " + name_);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        RuntimeError(kDiskWriteError, "writing " + name_);
-    }
+    WriteBytes(file_, bytes.data(), bytes.size(), name_);
 }
 
 void TextFile::WriteLine(std::string_view bytes) {
@@ -282,18 +315,12 @@
 }
 
 void TextFile::Close() {
-    if (!file_) RuntimeError(kFileNotOpen, "closing " + name_);
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) RuntimeError(kDiskWriteError, "writing " + name_);
-    const Mode mode = mode_;
-    mode_ = Mode::Reading;
+    CloseStream(&file_, "writing", name_);
+    const Mode mode = std::exchange(mode_, Mode::Reading);
     if (mode == Mode::Creating) {
-        Tell(Change(FileChange::Kind::Written, Resolve(name_)), "writing " + name_);
+        TellClosed(FileChange::Kind::Written, 0, "writing", name_);
     } else if (mode == Mode::Appending) {
-        FileChange change = Change(FileChange::Kind::Appended, Resolve(name_));
-        change.appendedAt = appendedAt_;
-        Tell(change, "writing " + name_);
+        TellClosed(FileChange::Kind::Appended, appendedAt_, "writing", name_);
     }
 }
 
